When the PGN export tests fail, they often give too little to find the cause. A refused SAN move surfaces only as the move library's own error text, without the half-move or the SAN that was being played. The comment and set-up tests pick rows by index, so an export that comes out too short is read past its end instead of failing as a comparison. The long-game test reports a wrong opening or ending only as false. Make these failures name the refused move and show what was exported, and keep the present expectations at least as strict.

These tests have two sources of failure: the moves that build a game, and the text that comes out of the export. In both, the present code can fail in a way that hides what went wrong. The checks themselves are sound, so what I want to improve is what a failure tells the person reading the log.

Played calls ApplySanMove directly for each SAN, and setUpGame does the same for "Kd5" and "Kd2". ApplySanMove throws PGNtoTLMexception when the move library refuses a move, and the message is the text of the library's error number. That text probably describes the kind of error but not the move. In a long list of SANs this leaves the reader guessing which entry is wrong, or whether an earlier move left the library's board in an unexpected state.

I put a small helper, ApplyPly, around ApplySanMove. It takes the half-move number as well, and on PGNtoTLMexception it logs a warning with the number, the SAN and the library's text, then rethrows the same exception. I considered throwing a new exception with a longer message instead. However, whether Qt Test prints the message of an unhandled exception probably depends on the Qt version, while a warning goes to the test log in any case. Rethrowing with a plain throw also leaves the exception's type and message as they are. If the fourth SAN were mistyped as "Nd6" and refused, the present code would give only the library's text. With the helper, the log also has a line beginning Half-move 4, "Nd6" refused: followed by that text.

The number has to be right as well. In Played, CurrentPly is set to MoveCount before the move is applied, so CurrentPly + 1 is the half-move being played. I use that rather than MoveCount, because MoveCount is incremented in the same statement and a reader would have to think about evaluation order. In setUpGame the two numbers are 1 and 2, matching the slots of Moves that are filled. They count half-moves from the set-up position, not the full-move numbers 30 and 31 in the exported text.

The second problem is at() on a QStringList. It requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. If the export stopped after ten rows, at(10) in commentsAfterTheirPly would not produce a comparison failure at all. Comparing mid(9) with a whole list avoids this, since mid() returns whatever is there, possibly nothing, and QCOMPARE then reports that the lists differ in size or at which index they differ.

The list comparison is also stricter. Suppose the blank line before the movetext went missing. Today at(10) would be the empty string after the final line break, and the message would show an empty actual value, as if the movetext had vanished. With mid(9), the actual list has two entries against the expected three, starting with the movetext itself. In setUpGame the expected list holds the SetUp tag, the FEN tag, the blank line, the movetext and the final empty string, so the rows at 11 and 13 are now checked too. The header of ExportPGNText promises both the empty line and the closing line end, so these expectations rest on its contract.

In lineBreaks, startsWith, contains and endsWith inside QVERIFY report only that the expression was false. I compare the start of joined with one expected opening and its end with one expected closing, so that QCOMPARE can show both values. The opening contains the complete comment of 150 characters and the "} 3.Nf3" after it, so it covers both the old 40-character prefix and the old contains check, and it also fixes the comment's position. The closing is still "60.Ng1 Ng8 *".

The first-row length check in that test uses value(0) instead of at(0), so a missing movetext gives a length of 0 against 61 rather than an invalid access. The row-length limits in the loop stay as they are, since they already print the offending line. I do not add a test that provokes a refusal, because the library's exact wording is not something this test should depend on. What matters is that valid games still pass without a warning.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// ApplySanMove for half-move ply. When the library refuses the move, the log gets its number and
+// SAN beside the library's error text, and the exception goes on unchanged.
+MoveRecord ApplyPly(TChessPosition &position, std::string_view setupFen, const std::string &san, int ply)
+{
+    try {
+        return ApplySanMove(position, setupFen, san);
+    } catch (const PGNtoTLMexception &refusal) {
+        qWarning("Half-move %d, \"%s\" refused: %s", ply, san.c_str(), refusal.what());
+        throw;
+    }
+}
+
 // Moves fill Moves[1] onward, with MoveCount as the last filled slot. CurrentPly is set to the
 // moves played so far before each one, so SideToMoveIsWhite sees the ply about to be played, and
 // the position learns its side before ApplySanMove parses the SAN.
@@ -26,7 +38,7 @@
     for (const std::string &san : sans) {
         g.CurrentPly = g.MoveCount;
         position.SetWhiteToMove(SideToMoveIsWhite(g));
-        g.Moves[++g.MoveCount] = ApplySanMove(position, "", san);
+        g.Moves[++g.MoveCount] = ApplyPly(position, "", san, g.CurrentPly + 1);
     }
     g.CurrentPly = g.MoveCount;
     return g;
@@ -65,9 +77,11 @@
         // printed after the third half-move. The empty text adds nothing, and ply 31, past the
         // game's end, is dropped. Passing false leaves every comment out.
         const std::vector<std::string> comments{"3,first", "1,", "3,the knight", "31,not this"};
-        QCOMPARE(Lines(ExportPGNText(Tags(), g, comments, true)).at(10),
-                 QString("1.e4 e5 2.Nf3 {the knight} Nc6 *"));
-        QCOMPARE(Lines(ExportPGNText(Tags(), g, comments, false)).at(10), QString("1.e4 e5 2.Nf3 Nc6 *"));
+        // Whole lists are compared, so that an export with too few rows fails as a comparison.
+        QCOMPARE(Lines(ExportPGNText(Tags(), g, comments, true)).mid(9),
+                 (QStringList{"", "1.e4 e5 2.Nf3 {the knight} Nc6 *", ""}));
+        QCOMPARE(Lines(ExportPGNText(Tags(), g, comments, false)).mid(9),
+                 (QStringList{"", "1.e4 e5 2.Nf3 Nc6 *", ""}));
     }
 
     // The result token alone ends the movetext and fills the tag; the text
@@ -123,15 +137,17 @@
             joined += line;
         }
         // Comment lines break at 61 characters; move lines only after Black's move.
-        QCOMPARE(lines.at(0).size(), 61);
+        QCOMPARE(lines.value(0).size(), 61);
         // The lines are joined without separators, so move lines must keep their trailing blank
         // while the comment may be cut anywhere. The first three lines carry the comment, and the
         // last two carry the tail and the empty string.
         for (const QString &line : lines.mid(3, lines.size() - 5))
             QVERIFY2(line.size() > 55 && (line.endsWith("Ng8 ") || line.endsWith("Nf6 ")), qPrintable(line));
-        QVERIFY(joined.startsWith("1.Nf3 Nf6 2.Ng1 Ng8 {" + QString(40, 'c')));
-        QVERIFY(joined.contains(QString::fromStdString(longComment) + "} 3.Nf3"));
-        QVERIFY(joined.endsWith("60.Ng1 Ng8 *"));
+        // Both ends are cut out and compared, so that a failure shows the exported text.
+        const QString opening = "1.Nf3 Nf6 2.Ng1 Ng8 {" + QString::fromStdString(longComment) + "} 3.Nf3";
+        QCOMPARE(joined.left(opening.size()), opening);
+        const QString closing("60.Ng1 Ng8 *");
+        QCOMPARE(joined.right(closing.size()), closing);
     }
 
     void setUpGame()
@@ -146,16 +162,17 @@
         TChessPosition position;
         PackedPosition packed;
         QVERIFY(position.FromFEN(g.SetupFEN.view(), packed));
-        g.Moves[1] = ApplySanMove(position, g.SetupFEN.view(), "Kd5");
+        g.Moves[1] = ApplyPly(position, g.SetupFEN.view(), "Kd5", 1);
         // After Black's move White is to move, and the position must be told so before the next
         // SAN is parsed.
         position.SetWhiteToMove(true);
-        g.Moves[2] = ApplySanMove(position, "", "Kd2");
+        g.Moves[2] = ApplyPly(position, "", "Kd2", 2);
         g.MoveCount = 2;
         const QStringList lines = Lines(ExportPGNText(Tags(), g, {}, false));
-        QCOMPARE(lines.at(9), QString("[SetUp \"1\"]"));
-        QCOMPARE(lines.at(10), QString("[FEN \"8/8/8/4k3/8/8/4P3/4K3 b - - 0 30\"]"));
-        QCOMPARE(lines.at(12), QString("30...Kd5 31.Kd2 *"));
+        // From index 9 come the two added tags, the blank line, the movetext and the empty string
+        // after its CRLF.
+        QCOMPARE(lines.mid(9), (QStringList{"[SetUp \"1\"]", "[FEN \"8/8/8/4k3/8/8/4P3/4K3 b - - 0 30\"]", "",
+                                            "30...Kd5 31.Kd2 *", ""}));
     }
 };
 
